When the side of the quote that a close would trade against is empty, `close_position` is meant to price its limit order at the last trade. The quote tests do not check this, so a regression could send a close at the wrong side's price, or refuse it, unnoticed. Please cover a long whose quote has no bid and a short whose quote has no ask.

The contract of `close_position` has three parts: sell a long at the bid, buy back a short at the ask, and use the last price when that side is empty. The third part is the one without a test here. It matters because thinly traded symbols often show just one side, and a trader who wants out still needs an order at a sensible price. If the fallback broke, the close would either fail with "No quote for X" or go out at the price of the side that does exist.

The existing helper `two_sided` cannot serve as the wait condition for such a quote. It requires both `bid` and `ask`, so with an ask of 187.47, a last of 187.45 and no bid it returns false however long the test reads events, and `quote_where` would end in a failure. I therefore want a second predicate beside it, `one_sided`, which holds when exactly one of the two sides is present and `last` has arrived. For the same quote it returns true. While the ask alone is there it is still false, so the close is not called before the fallback price exists.

Waiting for `last` alone would be shorter, but it would weaken the check. Ticks can arrive singly, so the close might run before the other side is known, and an implementation that wrongly takes that side could then pass by luck. Requiring the present side as well means that the wrong price is available when the close is called, and the order has to avoid it. Loosening `two_sided` is no option either, because its current meaning is what a test of the normal case needs.

The new test scripts two positions before connecting. AAPL is a long of 100 with an ask of 187.47 and a last of 187.45, and the expected order is a SELL of 100, type LMT, at 187.45. If the code took the ask instead, the price field would read 187.47 and the check would fail. TSLA is a short of 20 with a bid of 250.1 and a last of 250.2, and the expected order is a BUY of 20, type LMT, at 250.2. Covering both directions matters, since the choice of side depends on the sign of the position and the fallback could be broken for just one of them.

Each close is followed by a bounded wait for the matching number of PLACE_ORDER messages, so the second read takes the second order and not the first again. I keep this as a test of its own rather than mixing it with closes against full quotes, because the scripted quotes and the wait condition both differ. The connector probably needs no change, as its interface already promises this behaviour. A quote with neither the needed side nor a last price is a separate matter, which I leave out.

@@ -47,6 +47,11 @@
 // Tests for presence, not for value: a quote that has only its bid so far does not pass, while a
 // price of 0 would.
 bool two_sided(const PriceQuote& q) { return q.bid && q.ask; }
+
+// Exactly one side and the last price: a quote as a market without buyers or sellers leaves it.
+bool one_sided(const PriceQuote& q) {
+  return q.bid.has_value() != q.ask.has_value() && q.last.has_value();
+}
 
 // The fields are copied, so later traffic does not change a list already taken. Callers read [0]
 // as the oldest message and back() as the latest, and must wait for the expected count first,
@@ -289,6 +294,42 @@
   c.handle->disconnect();
 }
 
+TEST(IbkrClose, TheLastPriceStandsInForAnEmptySide) {
+  auto server = start_server();
+  server->set_positions({row("DU1234567", 265598, "AAPL", 100, 150),
+                         row("DU1234567", 76792991, "TSLA", -20, 260)});
+  // Each quote lacks the side its close needs; the side it does have must not set the price.
+  server->set_quote("AAPL", {.ask = 187.47, .last = 187.45});
+  server->set_quote("TSLA", {.bid = 250.1, .last = 250.2});
+  auto session = ibkr::connect(config_for(*server), fast());
+  ASSERT_TRUE(session);
+  auto events = session->streamer->start();
+  ASSERT_TRUE(events);
+
+  ASSERT_TRUE(session->handle->subscribe_quotes({"AAPL"}));
+  quote_where(*events, "AAPL", one_sided);
+  auto sold = session->handle->close_position("DU1234567-265598", "AAPL");
+  ASSERT_TRUE(sold) << sold.error().message;
+  ASSERT_TRUE(server->wait_for(tws::out::PLACE_ORDER, 1, WAIT));
+  const auto sell = sent(*server, tws::out::PLACE_ORDER).back();
+  EXPECT_EQ(sell[16], "SELL");
+  EXPECT_EQ(sell[17], "100");
+  EXPECT_EQ(sell[18], "LMT");
+  EXPECT_EQ(sell[19], "187.45");  // the last price, not the ask
+
+  ASSERT_TRUE(session->handle->subscribe_quotes({"TSLA"}));
+  quote_where(*events, "TSLA", one_sided);
+  auto bought = session->handle->close_position("DU1234567-76792991", "TSLA");
+  ASSERT_TRUE(bought) << bought.error().message;
+  ASSERT_TRUE(server->wait_for(tws::out::PLACE_ORDER, 2, WAIT));
+  const auto buy = sent(*server, tws::out::PLACE_ORDER).back();
+  EXPECT_EQ(buy[16], "BUY");
+  EXPECT_EQ(buy[17], "20");
+  EXPECT_EQ(buy[18], "LMT");
+  EXPECT_EQ(buy[19], "250.2");  // the last price, not the bid
+  session->handle->disconnect();
+}
+
 TEST(IbkrMetrics, FollowTheAccountAfterASwitch) {
   auto c = connected({.accounts = {"DU1", "DU2"}});
   ASSERT_TRUE(c.handle);
